When MessageDlg or TOpenDialog::Execute catches an exception, the caller gets the same answer as from a real cancel, and nothing records which dialog was lost. It is also hard to learn afterwards which buttons a box had, where it was placed or what was answered. Please add an opt-in trace, switched on by setting the environment variable MACROHOST_TRACE_DIALOGS to a non-empty value. It should write one line per event to standard error, covering request, layout, placement, answer and failure. With the variable unset, nothing extra is written; results and exception handling stay as they are either way.

MessageDlg and TOpenDialog::Execute share one weakness. Both catch whatever is thrown, pass it to Application().HandleException and then return what a cancelled dialog returns: mrCancel in one case, false in the other. A caller cannot tell a user who pressed Cancel from a box that never appeared. The handler receives the exception, or a null pointer for an unknown type, but not the message text or the dialog title. Whoever investigates the problem therefore knows that something failed, but not which question went unanswered.

The successful path is just as silent. MessageDlg returns the value of ShowModal directly, and Execute returns the backend's answer directly. If a macro takes the wrong branch after a question, I have to reproduce it under a debugger to learn which buttons were asked for and what came back. A short record of request and answer settles that from the outside, so I want these events traced as well as the failures.

The return values must stay as they are, because callers compare them, and the tests expect true and false from Execute. I also don't want to wrap the exception in a richer one before it goes to HandleException, since that would change the text a user sees and what an OnException handler receives. A separate side channel adds the missing context without touching either contract.

For that channel I choose standard error through std::clog. The headless backend has a transcript that already holds the text of every box, and it looks like an obvious place. But it goes to standard output by default, and tests or hosts may well compare it as a whole. Diagnostic lines mixed into it would change existing output, so the trace stays away from it.

The trace has to be opt-in. Message texts and file names can be private, and a command-line host should not suddenly print more than it did. The program already takes environment variables named MACROHOST_TYPE and MACROHOST_ANSWER for its default responder, so MACROHOST_TRACE_DIALOGS fits that habit. An empty value counts as off. I read it at each event instead of caching it, so a test can switch it within one process; one getenv per dialog event costs nothing that matters beside opening a window.

The shape of the helper follows from where it is called. Two of the calls in each entry point sit inside catch blocks, and an exception thrown there would escape a function that promises to answer as cancelled. If Trace took finished strings, the caller would build them before Trace could protect anything, and would build them even with tracing off. So Trace takes a callable that writes to a stream, runs it only when tracing is on, and drops any exception it raises. Losing a diagnostic line is acceptable; losing the answer is not.

Each event is assembled in an std::ostringstream and then written whole with a "dialogs: " prefix. If the callable throws halfway, no partial line appears. Message texts often contain line breaks, which would make one event look like several, so Quoted writes them as \n and \r. It leaves quotes and backslashes alone, because doubled backslashes would make Windows paths harder to read, and these lines are meant for people and not for a parser.

Take MessageDlg("Disk full", TMsgDlgType::Warning, mbYes | mbNo) when CreateMessageDialog throws std::runtime_error("no font"). Today the handler gets "no font", the caller gets mrCancel, and "Disk full" is recorded nowhere. With tracing on, the request line reads: dialogs: MessageDlg Warning "Disk full", buttons Yes+No. The next line reads: dialogs: MessageDlg failed and answers as cancelled: "no font"; for "Disk full". After that the handler and the caller get exactly what they get today.

The failure line is written before HandleException is called. The handler probably shows a message of its own in some configurations, and that could come back through MessageDlg and produce its own trace lines. Tracing first keeps the cause ahead of its consequences. For an exception that is not a std::exception the line says unknown exception, in line with the null pointer the handler receives.

The answer needs more than a number. A modal form closed from its caption ends with 2, which is mrCancel, even if the box only offered Yes and No. In that case the trace says: dialogs: MessageDlg answered Cancel, without such a button. This separates a closed box from a pressed button. AnswerText skips table rows whose result is mrNone, because the Help row carries that value and would otherwise claim an answer of 0; such an answer is written as result 0.

ButtonNames walks kStockButtons, so the names come out in table order, and no second list has to be kept in step. Bits that match no row are dropped silently by a walk like that, so I collect what is left and append it as a number: mbYes together with 2048 gives Yes+bits 2048. An empty set gives none. The same function serves the default and cancel buttons, masked with the buttons asked for, so a box in which Enter or Escape has no button to press shows none there.

The layout line is written just before CreateMessageDialog returns its form, so code that builds the form without MessageDlg is covered too. It gives the measured text size, the width of the button row and the client width, which together show which of the two made the box as wide as it is. ShowingChanged adds the position after CenterOnActiveMonitor and before the window is shown. CenterOnActiveMonitor keeps the old position if there is no active monitor, and a box in an odd place is then hard to explain, so the line mentions that case. The extra os::ActiveMonitor query for it runs only while tracing.

In Execute the request line comes after dialogMonitor_ is assigned, so the monitor is still noted before anything else happens, and the line can reuse it to report a missing monitor. It also lists title, filter, filter index and initial folder, since these are the inputs that make a dialog look empty or open in the wrong place. The outcome line gives FileName when a file was chosen, and otherwise says that none was. A real cancel therefore reads differently from a failure, although both return false.

A test should redirect std::clog to a string stream and set the variable. It should check that a responder choosing Yes produces request, layout, placement and answer lines, and that a text with a line break stays on one line. An open-dialog responder that throws should leave a failure line, while Execute still returns false and OnException still gets the same message. With the variable unset, the captured stream should stay empty. One thing to check is how the Windows build treats std::getenv, as some compiler settings warn about it; the existing MACROHOST variables are probably read the same way.

@@ -2,11 +2,57 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/forms/Backend.h"
 
 namespace forms {
+
+namespace {
+// Whether the dialogs trace what they do: MACROHOST_TRACE_DIALOGS is set and not empty. Asked at
+// every event, so a test can switch it while the program runs.
+bool Tracing() {
+    const char* value = std::getenv("MACROHOST_TRACE_DIALOGS");
+    return value && *value;
+}
+
+// Writes one event as a line to standard error; standard output may carry the headless transcript.
+// The event is put together by write, which runs only while tracing. Its errors are dropped,
+// because the entry points trace from their exception handlers and nothing may escape there.
+template <class F>
+void Trace(F write) {
+    try {
+        if (!Tracing()) return;
+        std::ostringstream line;
+        write(line);
+        std::clog << "dialogs: " << line.str() << std::endl;
+    } catch (...) {
+    }
+}
+
+// The text in quotes, its line breaks spelled out so that an event stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An entry point gives up because of an exception; subject tells which dialog it was. A null error
+// stands for an exception of an unknown type, as in TApplication::HandleException.
+void TraceFailure(const char* entry, const std::string& subject, const std::exception* error) {
+    Trace([&](std::ostream& out) {
+        out << entry << " failed and answers as cancelled: "
+            << (error ? Quoted(error->what()) : "unknown exception") << "; for " << Quoted(subject);
+    });
+}
+}  // namespace
 
 // Builds and runs the stock message box and passes the open-file dialog to the backend. MessageDlg
 // has CreateMessageDialog lay out the form, sets its help context and runs it modally;
@@ -21,6 +67,10 @@
     // and jump to another.
     Handle();
     CenterOnActiveMonitor(*this);
+    Trace([&](std::ostream& out) {
+        out << "box " << Quoted(Caption()) << " placed at " << Left() << "," << Top();
+        if (!os::ActiveMonitor()) out << ", no active monitor";
+    });
     Backend().ShowWindow(*this, ShowCommand());
     showing_ = true;
 }
@@ -42,6 +92,31 @@
     {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
     {mbHelp, "Help", "&Help", mrNone},
 };
+
+// The names of a set of buttons for the trace, from left to right. Bits that belong to no button
+// follow as a number.
+std::string ButtonNames(int buttons) {
+    std::string names;
+    int rest = buttons;
+    for (const auto& b : kStockButtons) {
+        if (!(buttons & b.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += b.name;
+        rest &= ~b.bit;
+    }
+    if (rest) names += (names.empty() ? "bits " : "+bits ") + std::to_string(rest);
+    return names.empty() ? "none" : names;
+}
+
+// The modal result for the trace, by the button that gives it. A box closed from its caption
+// answers mrCancel even when it has no Cancel button, which is worth telling apart.
+std::string AnswerText(int result, int buttons) {
+    for (const auto& b : kStockButtons) {
+        if (b.result == mrNone || b.result != result) continue;
+        return std::string(b.name) + ((buttons & b.bit) ? "" : ", without such a button");
+    }
+    return "result " + std::to_string(result);
+}
 
 const char* TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -128,17 +203,32 @@
         if (b.bit == defaultBit) form->SetActiveControl(button);
         x += buttonWidth + buttonGap;
     }
+    Trace([&](std::ostream& out) {
+        out << "box laid out: text " << textRect.Width() << "x" << textRect.Height() << ", button row " << groupWidth
+            << ", client width " << clientWidth << ", default " << ButtonNames(buttons & defaultBit) << ", cancel "
+            << ButtonNames(buttons & cancelBit);
+    });
     return form;
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+    Trace([&](std::ostream& out) {
+        const char* kind = TypeCaption(type);
+        out << "MessageDlg " << (kind ? kind : "Custom") << " " << Quoted(text) << ", buttons " << ButtonNames(buttons);
+        if (helpContext) out << ", help context " << helpContext;
+    });
     try {
         auto form = CreateMessageDialog(text, type, buttons);
         form->SetHelpContext(helpContext);
-        return form->ShowModal();
+        int result = form->ShowModal();
+        Trace([&](std::ostream& out) { out << "MessageDlg answered " << AnswerText(result, buttons); });
+        return result;
     } catch (const std::exception& e) {
+        // Traced first, because the handler may show a box of its own.
+        TraceFailure("MessageDlg", text, &e);
         Application().HandleException(&e);
     } catch (...) {
+        TraceFailure("MessageDlg", text, nullptr);
         Application().HandleException(nullptr);
     }
     return mrCancel;
@@ -148,11 +238,22 @@
     // Noted before the dialog opens, while the monitor the user was working on is still the active
     // one.
     dialogMonitor_ = os::ActiveMonitor();
+    Trace([&](std::ostream& out) {
+        out << "open dialog " << Quoted(Title) << ", filter " << Quoted(Filter) << " index " << FilterIndex
+            << ", folder " << Quoted(InitialDir);
+        if (!dialogMonitor_) out << ", no active monitor";
+    });
     try {
-        return Backend().ExecuteOpenDialog(*this);
+        bool chosen = Backend().ExecuteOpenDialog(*this);
+        Trace([&](std::ostream& out) {
+            out << "open dialog answered " << (chosen ? Quoted(FileName) : "without a file");
+        });
+        return chosen;
     } catch (const std::exception& e) {
+        TraceFailure("open dialog", Title, &e);
         Application().HandleException(&e);
     } catch (...) {
+        TraceFailure("open dialog", Title, nullptr);
         Application().HandleException(nullptr);
     }
     return false;
